The device has no way to say that vertices are tightly packed. setStreamSource accepts a stride of 0, but any draw with something to draw then fails with kInvalidCall, and the two draws from memory refuse 0 as well. Callers must therefore compute a byte size the device already knows.

Please let a stride of 0 mean packed vertices in all four draw calls. For a bound vertex buffer, packed refers to the format the buffer was created with, or to the draw's format if that one has no size. Nonzero strides must behave as they do now.

The format check in drawFormat is where a stride of 0 is lost today. It computes the size of one vertex and refuses the draw when size is 0 or when stride is smaller than size. Any supported format has a positive size, so a stride of 0 always falls under the second half of that condition. setStreamSource stores whatever stride it receives and returns kOk, so the caller learns about the problem only at the draw.

That makes 0 a free value. No draw that gets as far as the format check can succeed with it, so giving it a meaning changes no draw that works now. The useful meaning is that the vertices follow each other without unused bytes. The caller then no longer has to repeat a number that vertexFormatSize can supply from the format bits.

The question is which format defines "packed". For the two draws from memory there is only one candidate, the format that drawFormat reports for the draw, because a bare pointer carries no description. A bound vertex buffer is different, since it also has the format it was created with, available through getFormat. The two formats need not agree.

Using the draw's format for buffers as well would be simpler, but it would misread some of them. Take a buffer created with position, normal and one texture set, which is 32 bytes per vertex, and draw it with a format of position and normal, which is 24 bytes. The packed vertices lie 32 bytes apart, yet the draw's format would place vertex 1 at byte 24, inside vertex 0. The creation format is the better description of the bytes, so it comes first.

A buffer may also have been created with a format that has no position, for which vertexFormatSize returns 0. The creation format then says nothing useful, and the draw's format is the only remaining source. I fall back to it in that case, so such a buffer can still be bound with a stride of 0.

Resolving the stride in setStreamSource looks tempting, because the buffer is at hand there. It does not work for the fallback, since the vertex format or shader can change between the binding and the draw. I therefore keep the 0 in m_state.streamStride as the caller gave it and resolve it at each draw. The comment in setStreamSource already says that the stride is judged at the draw, and it needs to explain the new value too.

The resolution needs two steps because the format check sits between them. For a buffer draw, a small helper first returns the bound stride, or the size of the creation format when the bound stride is 0. drawFormat then checks that value and reports the format. A second helper replaces a stride that is still 0 with the size of the reported format. The memory draws need only the second helper.

The order matters for a buffer whose vertices are too small. If the buffer was created with position only, its packed stride is 12. If the draw's format is position and diffuse colour, one vertex needs 16 bytes. The value 12 reaches drawFormat and is refused, just as an explicit stride of 12 is. Checking the original 0 first and resolving afterwards would let this overlap through.

drawFormat itself has to let 0 pass, but only when the format has a size. Its condition becomes size equal to 0, or a nonzero stride smaller than size. An unsupported format is still refused with any stride, and a nonzero stride meets exactly the same comparison as before. Its signature is declared in the class and stays as it is, so the resolved stride is the draw functions' business.

As a worked example, take a buffer of 240 bytes with position, diffuse colour and one texture set, which is 24 bytes per vertex, bound with stride 0 and drawn with the same format. At present drawFormat compares 0 with 24 and drawPrimitive returns kInvalidCall. With the new rule the plan gets stride 24, and vertexCapacity gives (240 - 24) / 24 + 1, which is 10. A draw of 9 vertices from vertex 0 is accepted, and a draw of 9 vertices from vertex 2 is refused because it needs 11.

The capacity calculation must receive the resolved stride, since vertexCapacity is called with plan.stride. In both buffer draws I therefore assign plan.stride after the format check and before any use of it. For the 240-byte buffer in an indexed draw, a base of 4 with a highest index of 5 reads vertex 9 and fits, while a base of 5 reads vertex 10 and is refused. The index range check does not involve the stride, so it keeps its place.

The plan passed to the backend must carry the real distance, never 0, because sDrawPlan is what a checked draw reads. m_state.streamStride, however, remains 0 for a packed binding. A backend that takes the stride from the state instead of the plan would see that 0. Both backends probably use plan.stride, but that still has to be checked.

One consequence is visible for the memory draws. A successful draw from memory drops the bound stream, and drawIndexedPrimitiveUP drops the index buffer too. A call with stride 0 used to be refused before that point and left the bindings alone. It now succeeds and unsets them like any other successful draw from memory, which is what iDevice documents. The comment in drawPrimitiveUP about vertices being stride bytes apart also needs to mention the packed case.

Tests should cover all four draws with stride 0 and compare the resulting plan.stride with the same draw given the explicit size. They should include a buffer whose creation format is larger than the draw's format, one whose creation format is smaller and must be refused, and one created with format 0 that falls back to the draw's format. The capacity limit deserves a case on each side. A nonzero stride one byte below the vertex size must still give kInvalidCall, and so must stride 0 with an unsupported draw format.

@@ -144,6 +144,32 @@
             high = hi;
         }
 
+        // A caller may give 0 in place of a stride in bytes. It stands for packed vertices, which
+        // follow each other without unused bytes. The two helpers below turn the 0 into the real
+        // distance. They are separate steps because the check in drawFormat lies between them.
+
+        // First step, for draws from the stream buffer only: the stride as far as the binding
+        // decides it. The caller has made sure that a stream is bound.
+        uint32_t boundStride(const sDeviceState& state)
+        {
+            // A stride given in bytes always wins over the format of the buffer.
+            if (state.streamStride != 0)
+                return state.streamStride;
+            // The creation format describes the bytes in the buffer better than the format of the
+            // draw, which may read just the front part of each vertex: 32-byte vertices stay 32
+            // bytes apart even if the draw reads 24 of them. The result is still 0 for a buffer
+            // created with a format that has no size, and packedStride settles that case.
+            return vertexFormatSize(state.stream->getFormat());
+        }
+
+        // Second step, for each draw once drawFormat has accepted its format: a stride that is
+        // still 0 becomes the size of one vertex of that format. The result is never 0, because
+        // drawFormat refuses formats of size 0.
+        uint32_t packedStride(uint32_t stride, uint32_t format)
+        {
+            return stride != 0 ? stride : vertexFormatSize(format);
+        }
+
         // How many whole vertices of the format fit in size bytes read stride apart.
         uint64_t vertexCapacity(uint64_t size, uint32_t stride, uint32_t format)
         {
@@ -384,6 +410,9 @@
         // No hook runs for streams or indices: the draw calls read both from m_state each time.
         // The stride is not judged here either, since it can be checked only against the format in
         // force at the draw, in drawFormat.
+        // A stride of 0 means packed vertices and is stored as 0. It cannot always be replaced by
+        // a size here: a buffer created without a usable format takes the size from the format of
+        // the draw, and that can still change after this call.
         m_state.stream = stored;
         m_state.streamStride = stride;
         return eDeviceResult::kOk;
@@ -534,7 +563,9 @@
         // Size 0 marks a format that vertexFormatSize does not support. The stride may exceed the
         // size, which leaves unused bytes between vertices, but a smaller one would make them
         // overlap.
-        if (size == 0 || stride < size)
+        // The exception is a stride of 0, which asks for packed vertices of this format. It passes
+        // here, and the draw then replaces it by the size through packedStride.
+        if (size == 0 || (stride != 0 && stride < size))
             return eDeviceResult::kInvalidCall;
         return eDeviceResult::kOk;
     }
@@ -554,10 +585,15 @@
         // type. A locked buffer is refused because its contents may be in the middle of a change.
         if (plan.elementCount == 0 || !m_state.stream || m_state.stream->store().isLocked())
             return eDeviceResult::kInvalidCall;
-        plan.stride = m_state.streamStride;
-        const eDeviceResult result = drawFormat(plan.stride, plan.format);
+        // For a packed buffer this is the size of its own vertices. It has to be known before the
+        // format check, so that vertices too small for the draw are refused there.
+        const uint32_t stride = boundStride(m_state);
+        const eDeviceResult result = drawFormat(stride, plan.format);
         if (failed(result))
             return result;
+        // The plan always carries the real distance in bytes, which the capacity below and the
+        // backend rely on.
+        plan.stride = packedStride(stride, plan.format);
         const uint64_t capacity = vertexCapacity(m_state.stream->getSize(), plan.stride, plan.format);
         // With a capacity of 10, start 7 and 3 elements just fit; start 8 does not. The addition
         // is 64-bit so that a large start cannot wrap.
@@ -588,10 +624,13 @@
         // Must pass before indexBounds runs, since that reads the buffer from startIndex on.
         if (static_cast<uint64_t>(startIndex) + plan.elementCount > indexCapacity)
             return eDeviceResult::kInvalidCall;
-        plan.stride = m_state.streamStride;
-        const eDeviceResult result = drawFormat(plan.stride, plan.format);
+        // The stride is worked out in the same two steps as in drawPrimitive: first from the
+        // binding, then, if it is still 0, from the format that drawFormat reports.
+        const uint32_t stride = boundStride(m_state);
+        const eDeviceResult result = drawFormat(stride, plan.format);
         if (failed(result))
             return result;
+        plan.stride = packedStride(stride, plan.format);
         uint32_t low = 0;
         uint32_t high = 0;
         // Goes through just the indices this draw uses, so the check costs time in proportion to
@@ -622,13 +661,15 @@
         if (primitiveCount == 0)
             return eDeviceResult::kOk;
         // The length of the caller's memory is not known here. The caller must supply elementCount
-        // vertices, stride bytes apart.
+        // vertices, stride bytes apart, or without gaps if stride is 0.
         if (plan.elementCount == 0 || !vertices)
             return eDeviceResult::kInvalidCall;
-        plan.stride = stride;
         const eDeviceResult result = drawFormat(stride, plan.format);
         if (failed(result))
             return result;
+        // Plain memory has no format of its own, so packed vertices can only be those of the
+        // format in force.
+        plan.stride = packedStride(stride, plan.format);
         // A draw from caller memory drops the bound stream, so the next drawPrimitive fails until
         // setStreamSource is called again. This comes after the checks, so a refused draw keeps
         // its binding.
@@ -655,12 +696,13 @@
         if (plan.elementCount == 0 || !indices || !vertices || vertexCount == 0 ||
             static_cast<uint64_t>(minIndex) + vertexCount > 65536)
             return eDeviceResult::kInvalidCall;
-        plan.stride = stride;
         // The stride comes from the caller here, not from m_state, but has to pass the same test
         // against the format.
         const eDeviceResult result = drawFormat(stride, plan.format);
         if (failed(result))
             return result;
+        // As in drawPrimitiveUP, a stride of 0 means packed vertices of the format in force.
+        plan.stride = packedStride(stride, plan.format);
         uint32_t low = 0;
         uint32_t high = 0;
         indexBounds(indices, plan.elementCount, low, high);
